The render fuzz target renders the job's border rectangle as one full 64 x 64 window, so clipping at a window edge that cuts through the page, and starting at a line or column other than the first, are not exercised. For some inputs, we want a smaller window inside the page rendered as well, through both the process-colour and the preview converter, once the full page has rendered without giving up. Its place should vary between inputs, and the same input must always give the same renders. The full-page render stays as it is for every job that reaches it.

The target makes an environment of `kRenderFuzzSize` by `kRenderFuzzSize` pixels from the job's border and hands both `CmykConverterFactory` and `RgbConverterFactory` the window `{0, 0, 64, 64}`. That window is the whole device area, so its edges coincide with the edges of the page. The converters take the window as a parameter, and `cmyk_converter.h` says that the factory renders `window` of the environment, but the target uses a single value for it.

A window that lies inside the page makes different demands. An object can begin above its first line or left of its first column, and the line buffers are narrower than the environment. Offsets between window and device coordinates are zero for the full page, so a mistake in applying them probably goes unnoticed today. This is the kind of arithmetic that a fuzz target with damaged job files should reach.

I want the smaller window in addition to the full page, not in its place. If some input sizes switched from the page to a tile, inputs that reach a certain path today could stop reaching it. With the tile rendered second, each input first does exactly the work it does now. The price is two more converter runs for the chosen inputs, which is why I do not do it for all of them. A tile of 24 x 24 has 576 pixels against 4096 for the page, although the set-up per converter probably does not shrink in the same proportion.

The choice follows the convention that the target already has, where the input size selects `RipPlacedTivane` by a multiple of three and `UseAntiAliasing` by oddness. I take multiples of five, because five shares no factor with two or three. A multiple of four would always be even, so a tile would never be rendered with anti-aliasing. With five, each combination of the two existing switches also occurs together with a tile. Nothing random is involved, so a saved input reproduces the same windows.

The place of the tile also comes from the size. A tile of 24 pixels has 64 - 24 + 1 = 41 places along each axis, so the first coordinate is the size modulo 41 and the second is the quotient modulo 41. The largest offset is 40, and 40 + 24 is 64, so the tile touches the far edge of the page at most and never crosses it. I build the rectangle in the same order as the present window, with the two low coordinates first and the two high ones after them, and since the tile is square it is valid whichever axis comes first.

An input of 1000 bytes that opens and has channels shows the difference. Under the present lines it renders `{0, 0, 64, 64}` twice, once per converter, with both switches at 0. Under the new lines it does the same and then renders a tile: 1000 modulo 41 is 16 and 1000 divided by 41 is 24, so the window is `{16, 24, 40, 48}`, again with both switches at 0. An input of 1001 bytes is no multiple of five and still renders only the full page, anti-aliased in the preview because its size is odd.

Both windows need the same sequence of option sets, factories and line reads, so I move that sequence into a helper, `RenderFuzzWindow`, that takes the window as a parameter. The option keys, their conditions and the order of the two converters stay as they are. Each call makes its own option sets and calls `CacheObjectFactory` for each converter, as the present code does. The environment and the separation table are shared by the two windows, because they describe the job and the page, not the part being rendered.

I keep the one `try` around everything. A process-colour render that shows a message and gives up already ends the input before the preview, and a page that gives up now ends it before the tile in the same way. Catching inside the helper would let the tile run after an abandoned page, but it would also move the error handling for little gain. If a factory refuses the tile with `std::invalid_argument`, the existing handler covers that too.

It is tempting to compare the tile with the matching pixels of the full page. I leave that out, because anti-aliasing or screening near a window edge may legitimately differ, and this would have to be checked first. The target keeps its contract of no crash, hang or leak. Useful seeds are valid job files of chosen sizes: 1680 bytes puts the tile in the far corner at `{40, 40, 64, 64}`, and 1025 bytes gives `{0, 25, 24, 49}` with an anti-aliased preview. The comment at the top has to mention the tile, since it describes what each input renders.

@@ -3,6 +3,9 @@
 // the process-colour converter (ripping placed job files for inputs whose
 // size is a multiple of three) and the RGB preview converter (anti-aliased
 // for inputs of odd size) must come back without a crash, a hang or a leak.
+// For inputs whose size is a multiple of five, a tile of 24 x 24 pixels inside
+// that page follows through the same two converters; the input's size also
+// decides where the tile lies.
 
 #include "fuzz/kernel_start.h"
 #include "fuzz/scratch_file.h"
@@ -30,12 +33,40 @@
 namespace {
 
 constexpr int kRenderFuzzSize = 64;
+constexpr int kRenderFuzzTileSize = 24;
+
+// The tile for an input of `size` bytes: always inside the page, at most
+// touching its edges.
+QorSys::tn_rectangle<int> RenderFuzzTile(size_t size) {
+  constexpr size_t kPlaces = kRenderFuzzSize - kRenderFuzzTileSize + 1;
+  const int first = static_cast<int>(size % kPlaces);
+  const int second = static_cast<int>(size / kPlaces % kPlaces);
+  return QorSys::tn_rectangle<int>{first, second, first + kRenderFuzzTileSize,
+                                   second + kRenderFuzzTileSize};
+}
 
 void RenderFuzzReadEveryLine(SC::ConverterStream& stream) {
   std::vector<uint8_t> line(static_cast<std::size_t>(stream.GetPitch()));
   for (int y = 0; y < stream.GetHeight(); ++y) {
     if (line.empty() || !stream.GetLineInto(line.data())) break;
   }
+}
+
+// Renders `window` of the environment through both converters, with the
+// options that the input's size selects.
+void RenderFuzzWindow(jobstr* job, const SC::SP<SC::Environment>& environment,
+                      const SC::SP<SC::SeparationTable>& table,
+                      const QorSys::tn_rectangle<int>& window, size_t size) {
+  const SC::SP<SC::Options> rip = SC::OptionsRipFactory();
+  rip->Set("RipPlacedTivane", size % 3 == 0 ? 1 : 0);
+  SC::SP<SC::ConverterStream> cmyk = SC::CmykConverterFactory(
+      environment, table, window, jobGetSpahan(job), rip, SC::CacheObjectFactory(*job));
+  RenderFuzzReadEveryLine(*cmyk);
+  const SC::SP<SC::Options> preview = SC::OptionsPreviewFactory();
+  preview->Set("UseAntiAliasing", size % 2 == 1 ? 1 : 0);
+  SC::SP<SC::ConverterStream> rgb = SC::RgbConverterFactory(
+      environment, table, window, jobGetSpahan(job), preview, SC::CacheObjectFactory(*job));
+  RenderFuzzReadEveryLine(*rgb);
 }
 
 }  // namespace
@@ -61,20 +92,14 @@
   const SC::SP<SC::SeparationTable> table =
       SC::SeparationTableJobFactory(job, SC::AllPassSeparationFilter(), false, false, true);
   if (table->GetChannelCount() <= 0) return 0;
-  const QorSys::tn_rectangle<int> window{0, 0, kRenderFuzzSize, kRenderFuzzSize};
+  const QorSys::tn_rectangle<int> page{0, 0, kRenderFuzzSize, kRenderFuzzSize};
   try {
     const SC::SP<SC::Environment> environment =
         SC::EnvironmentFactory(job, border, kRenderFuzzSize, kRenderFuzzSize);
-    const SC::SP<SC::Options> rip = SC::OptionsRipFactory();
-    rip->Set("RipPlacedTivane", size % 3 == 0 ? 1 : 0);
-    SC::SP<SC::ConverterStream> cmyk = SC::CmykConverterFactory(
-        environment, table, window, jobGetSpahan(job), rip, SC::CacheObjectFactory(*job));
-    RenderFuzzReadEveryLine(*cmyk);
-    const SC::SP<SC::Options> preview = SC::OptionsPreviewFactory();
-    preview->Set("UseAntiAliasing", size % 2 == 1 ? 1 : 0);
-    SC::SP<SC::ConverterStream> rgb = SC::RgbConverterFactory(
-        environment, table, window, jobGetSpahan(job), preview, SC::CacheObjectFactory(*job));
-    RenderFuzzReadEveryLine(*rgb);
+    RenderFuzzWindow(job, environment, table, page, size);
+    // Five shares no factor with the two and three that select the options,
+    // so tiles meet every combination of them.
+    if (size % 5 == 0) RenderFuzzWindow(job, environment, table, RenderFuzzTile(size), size);
   } catch (const SC::ShowMessageException&) {
     // A render that shows a message and gives up is a clean end.
   } catch (const std::invalid_argument&) {
